When a user confirms one of the old-data deletions with a period that no row lies before, the dialog closes and nothing more is said. That looks exactly like a deletion that worked, so the user cannot tell that the period was too early.

In that case the program should say, in Swedish like the other messages here, that the plan holds no such batches, prices or budget months before the chosen period. It should also name the earliest period that the plan does hold, if there is one, so that the user can choose better. A deletion that removes rows should stay as quiet as it is today.

EraseOld opens the transaction, runs each statement in kind.statements with the chosen period, renumbers when the kind asks for it, and commits. It never looks at how many rows the statements removed. A DELETE whose condition matches nothing is a normal success for the database, so this run ends in the same way as one that removed a hundred rows. The opening comment says that an empty table is refused, but a table with rows that are all too late gets no such answer.

Take prices with TmSPeriod values 2415 and 2420, and a chosen period of 2401. Today "DELETE FROM Pris WHERE TmSPeriod < ?" removes nothing, the transaction commits and the user reads nothing. With the change the user reads "Det finns inga priser före 2401 i planen! Den tidigaste tidpunkten är 2415." If the user chooses 2418 instead, the row at 2415 goes, and no message appears either now or afterwards.

To find out whether anything was deleted, I compare Conn.totalChanges() before and after the loop over the statements. Conn.changes() is the obvious alternative, but it presumably describes only the latest statement, and the deletion by start has two. If the TmSStart statement removes three batches and the TmSUtv0 statement removes none, the last count alone would give a false "nothing found". The difference in the total covers both statements. It may include rows removed by cascades as well, but that does no harm, because I only ask whether the difference is zero.

The comparison has to come before the renumbering. RenumberBatchesDense or the PackaRnum hook may update rows in Omg, and those updates would raise the total too, so a later reading could hide an empty deletion. I leave the renumbering itself alone: it still runs when no batch was removed, as it does now. Skipping it would be a separate change in behaviour, since a plan with gaps in Rnum may be made dense by such a run today.

The earliest period needs a query of its own for each kind, because the compared column differs. I put it in EraseKind as a full SQL text next to the statements, which matches how the deletes are already written there. Building both from a list of column names would be shorter at the call sites, but it would rewrite working deletes for no gain here. For the deletion by start the query has to cover both columns. With a smallest TmSStart of 2410 and a smallest TmSUtv0 of 2405, any period after 2405 removes something, so 2405 is the value to name.

MIN skips NULL, and a NULL never satisfies the < in the deletes either. If all the compared values are NULL, the query gives NULL, the text is empty, and the second sentence is left out. Otherwise the value named cannot lie before the chosen period, because such a row would just have been deleted. The query runs only when nothing was removed, and it runs inside the transaction. A database error in it therefore still leads to a rollback, which is what the header promises callers.

The message itself waits until after the commit, so that no transaction stays open while a box is on the screen. The status line probably still holds the "Raderar ..." text at that point, because the guard clears it only when EraseOld ends, so I clear it first. I use ShowInfoText rather than ShowWarning, since nothing went wrong. A box after every successful deletion would cost an extra click each time, and I leave that out.

A test should pin down the message for each of the four deletions with a period before all the data, including the smaller of the two columns for the deletion by start. It should check that a run in which only the first of the two statements removes rows stays silent. It should also cover a table whose compared values are all NULL, where only the first sentence appears, and batches with gaps in Rnum, which are still made dense when nothing is deleted.

@@ -1,8 +1,9 @@
 /*
  * The four old-data deletions share one routine, EraseOld, and differ only in the EraseKind they
- * hand it: dialog, label texts, table, messages, delete statements, and whether batches are
- * renumbered. EraseOld labels the dialog, refuses an empty table, waits for confirmation, then
- * runs every statement and any renumbering inside one transaction. BulkChange keeps BatchEventsOff
+ * hand it: dialog, label texts, table, messages, delete statements, the query for the earliest
+ * period, and whether batches are renumbered. EraseOld labels the dialog, refuses an empty table,
+ * waits for confirmation, then runs every statement and any renumbering inside one transaction.
+ * When no row was deleted it says so and names the earliest period. BulkChange keeps BatchEventsOff
  * set for the whole run. RenumberBatchesDense reads all Omg rows before it writes any, then
  * rewrites Rnum and recounts the plan header's batch total.
  */
@@ -37,6 +38,7 @@
     const char *nothingText;
     const char *statusText;
     std::vector<const char *> statements; // each with the period as its one parameter
+    const char *earliest; // query for the smallest period the statements compare; NULL when none
     bool batches;
 };
 
@@ -51,6 +53,17 @@
     BulkChange(const BulkChange &) = delete;
     BulkChange &operator=(const BulkChange &) = delete;
 };
+
+// What the user reads when no row lies before the chosen period. The earliest period in the plan
+// is named too, unless it is empty.
+QString NoneBeforeText(const EraseKind &kind, const QString &period, const QString &earliest)
+{
+    QString text = QString::fromUtf8("Det finns inga %1 %2 %3 i planen!")
+                       .arg(QString::fromUtf8(kind.what), QString::fromUtf8(kind.relation), period);
+    if (!earliest.isEmpty())
+        text += QString::fromUtf8(" Den tidigaste tidpunkten är %1.").arg(earliest);
+    return text;
+}
 
 void EraseOld(Connection &Conn, const EraseKind &kind)
 {
@@ -76,8 +89,14 @@
     // The transaction is opened only after confirmation. The renumbering below runs inside it, so
     // a failing renumber also undoes the deletes.
     Transaction transaction(Conn);
+    const std::int64_t changesBefore = Conn.totalChanges();
     for (const char *sql : kind.statements)
         Conn.execute(QString::fromLatin1(sql), {period});
+    // Compared before the renumbering, whose updates count as changes too.
+    const bool noneDeleted = Conn.totalChanges() == changesBefore;
+    QString earliest;
+    if (noneDeleted)
+        earliest = Conn.queryValue(QString::fromLatin1(kind.earliest)).toString();
     if (kind.batches) {
         // A hook installed at start-up takes precedence; RenumberBatchesDense is the fallback.
         if (OldDataDeletionHook.PackaRnum)
@@ -86,6 +105,12 @@
             RenumberBatchesDense(Conn);
     }
     transaction.commit();
+
+    // Shown only after the commit, so that no transaction stays open behind the box.
+    if (noneDeleted) {
+        SetStatusText(QString());
+        ShowInfoText(NoneBeforeText(kind, period, earliest));
+    }
 }
 
 } // namespace
@@ -126,7 +151,8 @@
 void EraseOldBatches(Connection &Conn)
 {
     EraseOld(Conn, {OmgDelOldForm, "omgångar", "som SLUTAR före", "Omg", "Det finns inga omgångar i planen!",
-                    "Raderar omgångar ", {"DELETE FROM Omg WHERE TmSSlut < ?"}, true});
+                    "Raderar omgångar ", {"DELETE FROM Omg WHERE TmSSlut < ?"},
+                    "SELECT MIN(TmSSlut) FROM Omg", true});
 }
 
 void EraseOldBatches1(Connection &Conn)
@@ -135,19 +161,22 @@
     // TmSUtv0 lies before the period.
     EraseOld(Conn, {OmgDelOldForm, "omgångar", "som BÖRJAR före", "Omg", "Det finns inga omgångar i planen!",
                     "Raderar omgångar ",
-                    {"DELETE FROM Omg WHERE TmSStart < ?", "DELETE FROM Omg WHERE TmSUtv0 < ?"}, true});
+                    {"DELETE FROM Omg WHERE TmSStart < ?", "DELETE FROM Omg WHERE TmSUtv0 < ?"},
+                    "SELECT MIN(T) FROM (SELECT TmSStart AS T FROM Omg UNION ALL SELECT TmSUtv0 FROM Omg)",
+                    true});
 }
 
 void EraseOldPrices(Connection &Conn)
 {
     EraseOld(Conn, {OmgDelOldForm, "priser", "före", "Pris", "Det finns inga priser i planen!", "Raderar priser ",
-                    {"DELETE FROM Pris WHERE TmSPeriod < ?"}, false});
+                    {"DELETE FROM Pris WHERE TmSPeriod < ?"}, "SELECT MIN(TmSPeriod) FROM Pris", false});
 }
 
 void EraseOldBudPer(Connection &Conn)
 {
     EraseOld(Conn, {MonthDelForm, "budgetmånader", "före", "LikvBud", "Det finns inga budgetmånader i planen!",
-                    "Raderar budgetmånader ", {"DELETE FROM LikvBud WHERE TmSMonth < ?"}, false});
+                    "Raderar budgetmånader ", {"DELETE FROM LikvBud WHERE TmSMonth < ?"},
+                    "SELECT MIN(TmSMonth) FROM LikvBud", false});
 }
 
 } // namespace brumeo
